The on-line logging benchmarks time the contact checks for one caller against three hard-coded record numbers, so nothing tells us what a caller costs when the net is full, or when the caller is already on it. Changing a contact that is still on the net also writes the log safely to disk while the operator waits, and that has no timing either. Please measure both on the large log, with nets of one station and of fifty for the checks. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_ContactChecks assembles the checks by hand. It builds a vector of the last three record numbers, passes it to previous_contact together with "JA1QQQ/P", then calls check_country and contact_verdict. That is a sound measure of a lookup that finds nothing, but the net in it is only three integers. No QsoNet exists there, so the cost of a real net, and of a caller who is already on it, does not enter the time.

The program has check_call for this job. It takes a CheckBooks, a QsoNet, the call and the mode, and it returns the previous contact, the country and the verdict together. A station on the net is announced as such before anything else, and its country is not called new. This path differs from the hand-assembled one, so I want it timed as it stands rather than imitated with more lines in BM_ContactChecks.

The second gap is the slot edit. The header comment promises a log-on and a log-off with their crash-safe writes, and the argument of BM_LogOnAndOff selects among log on, log off and the first log-on of a session. An edit of a contact still on the net goes through write_slot_edit, which rewrites the entry in the log as well. The operator probably waits for that write just as for the other two, so it deserves its own number.

I could give BM_ContactChecks an argument for the net size, or BM_LogOnAndOff a fourth value. The first would change the reported name, because Google Benchmark appends arguments to it, and any comparison with earlier results would lose its partner. The second would add another branch to a loop that already switches on what, with a different setup and cleanup. Two new benchmarks, BM_CheckCall and BM_EditSlot, leave the existing names and loops alone.

Both new benchmarks need a net, so a helper, net_of_newest, builds one from the log. It walks from the newest entry backwards, skips records for which is_qso is false, decodes the rest and adds a slot only when net.find gives a negative result for its call. The check on is_qso matters because the log also holds DATA and Text entries, and neither can be a station. The check on find matters because a net holds a given station once, and a repeated call would make the net unrealistic.

Take a log whose count() is 119,999 and suppose entry 119,998 is a DATA entry. The present vector holds 119,997, 119,998 and 119,999, so one of its three stations is not a station at all. With the same log, net_of_newest asked for two stations gives slots with records 119,999 and 119,997, provided their calls differ. I leave the vector in BM_ContactChecks as it is, because altering it would change what that benchmark measures.

The helper stops at entry 1 if the log runs out of different stations, so it can return a shorter net than requested. A short net would give a flattering time under a label that says fifty. BM_CheckCall therefore compares net.count() with the requested number and marks the run failed through the existing failed helper. The generated log has a great many varied calls, so I expect fifty to be found close to its end.

BM_CheckCall takes two arguments: the number of stations and whether the caller is on the net. With 50 and 0, the call is "JA1QQQ/P", which the log does not hold, so the search for a previous contact has to read the whole log. With 50 and 1, the call is that of the last slot, net.slot(49). I choose the last slot because a search that starts at slot 0 then passes the other 49 first; that the net is searched in this order is an inference, but the choice does no harm if it is wrong.

The one-station runs give the baseline for the fifty-station runs. For a caller the log does not hold, the difference between the two shows what the size of the net adds. For a caller on the net that comparison is looser, because the two nets end in different stations, and their earlier contacts may lie at different depths in the log. I accept that, since the purpose there is to time the path itself.

CheckBooks keeps a reference to the array of frequency names, so the array must outlive the books. At present it is local to BM_ContactChecks. I move it to a constant, kFrequencyNames, with the same five texts, "1.8MHz" to "14MHz ", and the remaining ten elements empty as before. Both benchmarks then use the same names. The band, mode and home location in BM_CheckCall are the ones BM_ContactChecks passes: 4, "A1A", "52.0" and "-1.0".

BM_EditSlot starts with kNetSize - 1 stations and logs one more on through write_log_on, so the net is full and the new station is the one shown. I take its slot from net.current(). That log-on happens before the timed loop, which also keeps the cost of a first change after opening the log out of the figures. The contact is the same JA1QQQ entry that BM_LogOnAndOff builds, so I put its construction in new_contact and let both use it; the values passed to log_on_entry do not change.

Within the loop, write_slot_edit ends the edit each time it succeeds, so set_edit_slot has to be called again in every iteration. It is a plain assignment, and I leave it inside the timing, because pausing and resuming the timer would cost more than the assignment does. Two TypedContact values take turns: the first has reports 579 and 589 with the comment "first JA", the second has 599 and 599 with "Tokyo". Each edit therefore really changes the record, and the time cannot come from a shortcut for an unchanged entry, should one exist.

The fixture is shared, so BM_EditSlot must leave the log as it found it. After the loop it deletes the last entry, which is the one its log-on appended, and it does so even when an edit fails and the loop breaks. If count() is 119,999 on entry, it is 120,000 during the loop and 119,999 again afterwards. The check against kMaxLogEntries comes before the log-on, as in BM_LogOnAndOff. I use real time here for the same reason as there: waiting for the disk is not CPU time.

No separate unit test fits a benchmark file, so the runs have to check themselves. A short net in BM_CheckCall, and a refused log-on, a failed edit and a failed cleanup in BM_EditSlot, each mark the run as failed instead of producing a time. What still has to be checked by hand is that BM_ContactChecks and the three cases of BM_LogOnAndOff appear under their present names, and that running BM_EditSlot before or after them makes no difference to whether they succeed.

@@ -1,16 +1,21 @@
-// On-line logging on a 120,000-entry log: the contact checks for one call, the clock's tick,
-// and a log-on and a log-off with their crash-safe writes.
+// On-line logging on a 120,000-entry log: the contact checks for one call, alone and against
+// a net of stations, the clock's tick, and a log-on, an edit on the net and a log-off with
+// their crash-safe writes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchCheck.h"
 #include "BenchLog.h"
 #include "logging/ContactChecks.h"
 #include "logging/NetRules.h"
 #include "logging/OnLineClock.h"
+#include "logging/QsoNet.h"
 #include "platform/headless/HeadlessUi.h"
 #include "shell/Screen.h"
 
@@ -46,6 +51,31 @@
     return instance;
 }
 
+const std::array<std::string, 15> kFrequencyNames = {"1.8MHz", "3.5MHz", "7MHz  ", "10MHz ",
+                                                     "14MHz "};
+
+// The contact the benchmarks log on: a station the log does not hold.
+QsoEntry new_contact() {
+    return log_on_entry({"JA1QQQ", "599", "599", ""}, -16964, "14:02", 4, "A1A", "100");
+}
+
+// A net of the log's newest stations, each on it once. It is shorter than `stations` when the
+// log does not hold that many different ones.
+QsoNet net_of_newest(const LogStore& log, int stations) {
+    QsoNet net;
+    for (int number = log.count(); number >= 1 && net.count() < stations; --number) {
+        const LogRecord& record = log.entry(number);
+        if (!record.is_qso()) {
+            continue;
+        }
+        const NetSlot slot{number, 0, decode_qso(record)};
+        if (net.find(slot_call(slot)) < 0) {
+            net.add(slot);
+        }
+    }
+    return net;
+}
+
 // A call the log does not hold, so the previous-contact lookup reads every entry; three
 // stations on the net are passed over.
 void BM_ContactChecks(benchmark::State& state) {
@@ -53,16 +83,43 @@
     if (failed(state, f.opened, "the log or the country list did not load")) {
         return;
     }
-    const std::array<std::string, 15> names = {"1.8MHz", "3.5MHz", "7MHz  ", "10MHz ", "14MHz "};
     const std::vector<int> net = {f.log.count() - 2, f.log.count() - 1, f.log.count()};
     for (auto _ : state) {
-        PreviousContact previous = previous_contact(f.log, "JA1QQQ/P", net, 0, names);
+        PreviousContact previous = previous_contact(f.log, "JA1QQQ/P", net, 0, kFrequencyNames);
         CountryCheck country =
             check_country(f.countries, f.chart, "JA1QQQ/P", 4, "A1A", "52.0", "-1.0");
         benchmark::DoNotOptimize(contact_verdict(f.log, previous, country));
     }
 }
 BENCHMARK(BM_ContactChecks)->Unit(benchmark::kMillisecond);
+
+// The whole check of a call against a net, from one station to a full one. The caller is
+// either new to the log or the station in the net's last slot.
+void BM_CheckCall(benchmark::State& state) {
+    OnLineFixture& f = fixture();
+    if (failed(state, f.opened, "the log or the country list did not load")) {
+        return;
+    }
+    const int stations = static_cast<int>(state.range(0));
+    const bool on_net = state.range(1) == 1;
+    const QsoNet net = net_of_newest(f.log, stations);
+    if (failed(state, net.count() == stations, "the log has too few stations for the net")) {
+        return;
+    }
+    const std::string call = on_net ? slot_call(net.slot(stations - 1)) : "JA1QQQ/P";
+    const CheckBooks books{f.log, f.countries, f.chart, 4, "52.0", "-1.0", 0, kFrequencyNames};
+    for (auto _ : state) {
+        CallCheck check = check_call(books, net, call, "A1A");
+        benchmark::DoNotOptimize(check);
+    }
+}
+BENCHMARK(BM_CheckCall)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kNetSize, 0})
+    ->Args({kNetSize, 1})
+    ->ArgNames({"stations", "on_net"})
+    ->Unit(benchmark::kMillisecond);
 
 // Ten ticks: nine with nothing to do and the one that renews the spoken date and time. The
 // headless window is not shown, so the boxes' text is stored but nothing is journalled.
@@ -109,8 +166,7 @@
         return;
     }
     const auto what = state.range(0);  // 0 log on, 1 log off, 2 first log on of a session
-    const QsoEntry contact =
-        log_on_entry({"JA1QQQ", "599", "599", ""}, -16964, "14:02", 4, "A1A", "100");
+    const QsoEntry contact = new_contact();
     LogRecord record = encode(contact);
     if (failed(state, f.log.count() < kMaxLogEntries, "the log has no place")) {
         return;
@@ -158,5 +214,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An edit of the station shown on a full net, written over the entry its log-on made. Two
+// sets of reports and comment take turns, so that each edit changes the entry.
+void BM_EditSlot(benchmark::State& state) {
+    OnLineFixture& f = fixture();
+    if (failed(state, f.opened, "the log or the country list did not load")) {
+        return;
+    }
+    if (failed(state, f.log.count() < kMaxLogEntries, "the log has no place")) {
+        return;
+    }
+    QsoNet net = net_of_newest(f.log, kNetSize - 1);
+    if (failed(state, write_log_on(f.log, net, new_contact(), false) == LogStatus::Ok,
+               "log on failed")) {
+        return;
+    }
+    const int slot = net.current();
+    const std::array<TypedContact, 2> typed = {
+        {{"JA1QQQ", "579", "589", "first JA"}, {"JA1QQQ", "599", "599", "Tokyo"}}};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        net.set_edit_slot(slot);  // the edit before this one ended itself
+        if (failed(state, write_slot_edit(f.log, net, typed[turn]) == LogStatus::Ok,
+                   "edit failed")) {
+            break;
+        }
+        turn = 1 - turn;
+    }
+    // The other benchmarks share the log: the contact goes, even after a failed edit.
+    failed(state, f.log.delete_entry(f.log.count()) == LogStatus::Ok,
+           "removing the contact failed");
+}
+BENCHMARK(BM_EditSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vl::bench
